The information text of a media item gives the file's size in megabytes and in no other unit. A long video therefore reads as thousands of megabytes, which is hard to compare with the free space on a disk. A very small file reads as "0.00 MB", as if it were empty. From one gigabyte (2^30 bytes) up, the text should also give the size in gigabytes. Where the megabyte figure rounds to "0.00", it should also give the exact number of bytes. The megabyte figure itself must stay, in the same form, because the lists show it too.

The information text writes its size line as `megabytesText(m_ownSize)` followed by " MB", whatever the size is. The line appears when `m_ownSize` is above 0, so the figure always describes a size that is known. The weakness is that this one unit has to serve sizes that differ by many orders of magnitude.

Two inputs show both ends. A video of 4000000000 bytes gives "Size: 3814.70 MB" today, and the reader has to divide by 1024 to learn that this is about 3.73 GB. A file of 3072 bytes gives "Size: 0.00 MB", because 3072 bytes is about 0.0029 megabytes and two decimals cannot hold that. The second line is worse than awkward, since it states a zero for a file that has content. The comment just below the size line already objects to a figure of zeros standing in for a video's length, and the same objection applies here.

I want to keep the megabyte figure and put the better unit in brackets after it. Replacing the figure would be shorter, but a test of the camera downloads compares the size in an item's caption with this text after a download, so "3.52 MB" must still be found in it. The two inputs become "Size: 3814.70 MB (3.73 GB)" and "Size: 0.00 MB (3072 B)". A photo of 5242880 bytes still reads "Size: 5.00 MB" with nothing after it.

For the gigabyte figure I need the same rounding that the megabyte figure has. `writeMegabytes` takes the float of the size, multiplies it by 100, keeps the low 20 bits as the rest, shifts right by 20 and rounds up when the rest reaches half a unit. Only the 20, the mask 0xfffff and the half 0x80000 tie it to megabytes. With the shift as a parameter, the mask and the half follow from it, and a shift of 30 gives gigabytes.

The obvious alternative is to call `QString::number` on a double for the new figure, since the information text is made for one item at a time and speed hardly matters there. That would leave two pieces of code responsible for one rounding rule. I prefer a single writer, `writeSize`, which takes a `SizeUnit`. The reasoning in the existing comment carries over: the float of a whole number of bytes is a whole number, and dividing it by a power of two is exact, whether that power is 2^20 or 2^30.

`writeMegabytes` has to remain as a member with its signature, because other item classes call it to build their captions. It becomes a thin call to `writeSize` with `Megabyte`. For that unit the mask is 2^20 - 1, which is 0xfffff, and the half is 2^19, which is 0x80000, so the arithmetic is the same as now and captions do not change. `megabytesText` goes through a small helper that returns the figure as a `QString`, and the gigabyte figure uses the same helper.

The writer, the unit type and the helpers can all live in unnamed namespaces in this source file. No declaration has to change, and no other class gets a new function that it might start to depend on.

The upper limit is a plain comparison of the size with 2^30. A file of 1073741824 bytes reads "1024.00 MB (1.00 GB)". A file one byte smaller also reads "1024.00 MB", because the float of 1073741823 rounds up to 2^30, but it gets no bracket. I accept that: the limit stays exact and easy to state, and "1024.00 MB" is still a correct rounding. Tying the limit to the rounded text instead would only move the boundary by a few thousand bytes.

At the lower end I do compare the text, because the rounded figure is exactly what misleads there. When the megabyte figure is "0.00", the bracket gives the bytes. That holds up to 5242 bytes, whose hundredfold is 524200 and lies below the half of 524288. At 5243 bytes the hundredfold is 524300, the figure becomes "0.01", and the bracket goes away. Checking the text avoids a second constant that would have to agree with the rounding.

I considered kilobytes for the small sizes, since 3072 bytes would read nicely as 3.00 KB. But with two decimals a file of 5 bytes would then read "0.00 KB", which only repeats the problem one unit lower. The plain byte count is never zero here, needs no rounding and is short, having at most four digits. I write the unit as "B", untranslated like the "MB" beside it, which also avoids a plural form for a file of one byte.

The brackets belong to the information text alone. The captions in the lists have little room and put the size in brackets themselves, so I leave `megabytesText` returning the bare figure. `describedSize` builds the longer form, and `getInformationText` is its one user. The condition on `m_ownSize` stays in front of it, so a size of 0 still produces no size line, and the byte branch never has to deal with an empty or unknown file.

Tests should pin the information text at 5242, 5243, 1073741823 and 1073741824 bytes, which are the values on either side of both limits. A middle size such as 5242880 bytes should show no bracket, and an own size of 0 should show no size line. For the shared writer, a comparison of `megabytesText` with what `QString::number` gives for a range of sizes guards the captions. The 4000000000-byte case covers the rounding of the gigabyte figure, because 3.7252 has to come out as "3.73".

@@ -175,17 +175,28 @@
     return true;
 }
 
-// The very text QString::number(double(float(size) / 1048576), 'f', 2) gives
+namespace {
+
+// The units a size is written in; the value is the power of two that gives
+// the bytes of one unit.
+enum SizeUnit { Megabyte = 20, Gigabyte = 30 };
+
+// Room for any text writeSize makes.
+constexpr int SizeTextRoom = 48;
+
+// The very text QString::number(double(float(size) / unitBytes), 'f', 2) gives
 // for a positive size, written out: a large card names thousands of files at
-// once. The float of a whole number of bytes is a whole number too, so the
-// quotient is exact and rounds half up as Qt does.
-int MediaItem::writeMegabytes(char *text, qint64 size)
-{
+// once. The float of a whole number of bytes is a whole number too, and a
+// unit is a power of two, so the quotient is exact and rounds half up as Qt
+// does. Returns the length of the text.
+int writeSize(char *text, qint64 size, SizeUnit unit)
+{
+    const quint64 unitBytes = Q_UINT64_C(1) << unit;
     const quint64 bytes = quint64(float(size));
     unsigned __int128 hundredths = static_cast<unsigned __int128>(bytes) * 100u;
-    const quint64 rest = quint64(hundredths & 0xfffff);
-    hundredths >>= 20;
-    if (rest >= 0x80000)
+    const quint64 rest = quint64(hundredths & (unitBytes - 1));
+    hundredths >>= unit;
+    if (rest >= unitBytes / 2)
         ++hundredths;
     char digits[44];
     int count = 0;
@@ -204,10 +215,22 @@
     return length;
 }
 
+QString sizeFigure(qint64 size, SizeUnit unit)
+{
+    char text[SizeTextRoom];
+    return QString::fromLatin1(text, writeSize(text, size, unit));
+}
+
+} // namespace
+
+int MediaItem::writeMegabytes(char *text, qint64 size)
+{
+    return writeSize(text, size, Megabyte);
+}
+
 QString MediaItem::megabytesText(qint64 size)
 {
-    char text[48];
-    return QString::fromLatin1(text, writeMegabytes(text, size));
+    return sizeFigure(size, Megabyte);
 }
 
 MediaItem *MediaItem::clone(MediaItem *target)
@@ -240,6 +263,24 @@
     return m_readableName;
 }
 
+namespace {
+
+// A positive size as the information text states it: in megabytes, as the
+// lists show it, and in brackets in a better unit where the megabytes run
+// into the thousands or round to nothing.
+QString describedSize(qint64 size)
+{
+    const QString megabytes = MediaItem::megabytesText(size);
+    QString text = megabytes + QLatin1String(" MB");
+    if (size >= (Q_INT64_C(1) << Gigabyte))
+        text += QLatin1String(" (") + sizeFigure(size, Gigabyte) + QLatin1String(" GB)");
+    else if (megabytes == QLatin1String("0.00"))
+        text += QLatin1String(" (") + QString::number(size) + QLatin1String(" B)");
+    return text;
+}
+
+} // namespace
+
 QString MediaItem::getInformationText()
 {
     QString text;
@@ -248,7 +289,7 @@
     stream << tr("Date") << ": " << dateTime().toString(Qt::TextDate) << "\n";
     // A list figure that is not the file's own size is not shown as one.
     if (m_ownSize > 0)
-        stream << tr("Size") << ": " << megabytesText(m_ownSize) << " MB\n";
+        stream << tr("Size") << ": " << describedSize(m_ownSize) << "\n";
     // Nothing reads a video's length from the camera yet: a length of 0 is
     // one not known, and a figure of zeros would pass for the video's own.
     if (m_mediaType == MT_Video && m_duration > 0) {
